The collection tests check differences for the most part only between a first and a second reading, and the fixture can never change the sectors written to sda, so a correct write difference for a disk is only ever zero. Extend these tests to show which earlier reading each difference is counted from: after several collections, after a counter reset, after a failed reading, and after an interface or disk was missing for a while. Cover written bytes too, and check that separate caches do not affect each other. Existing checks must stay. Otherwise a stale baseline in the metrics could go unnoticed.

The byte counters in a snapshot are differences against a cache, so two things have to be right: the subtraction, and the reading that is subtracted. The present tests cover the first well. They say little about the second, because a second collection has just one earlier reading to count from. Whether the cache was updated by that second collection shows only in a third.

The clearest gap is in the fixture's disks(). It writes the sectors written for sda as a literal 4000, and only the sectors read come from an argument. The check at the end of the second collection therefore expects write_bytes to be 0, which is correct but weak. A collectMetrics that always reported 0 written bytes for a disk would satisfy it just as well as one that subtracts properly.

I give disks() a third parameter for the sectors written to sda, with 4000 as its default. The natural order would put both sda arguments side by side, but that would change the meaning of the second argument in every existing call. With the new parameter last, a call such as f.disks(2010, 400) still writes the same file as today, so the existing expectations keep their basis. The comment above the function says that sda varies only in sectors read, and that has to change with it.

The second place to sharpen is the end of the two-step test. It marks packets_sent as cumulative and checks 20, but there the errors, drops and fifo counts are not looked at, nor are the disk's operation counts and times. The second collection is the right place for them. Their columns do not move between the two files, so a field wrongly turned into a difference would come out as 0, whereas at first sight one could not tell so easily. For sda the fixture gives 100 reads, 200 writes, and times of 30, 40 and 50, all different from each other, so swapped columns would show as well.

Next comes a test that goes on to a third collection with a single cache. The receive counter goes 1000, 1500, 1500 and the send counter 2000, 2600, 2650. The second collection must give 500 and 600, and the third 0 and 50. If the cache kept the first reading for good, the third would give 500 and 650 instead. Sectors read go 2000, 2010, 2010, and sectors written go 4000, 4006, 4009. The written bytes are then 3072 in the second collection and 1536 in the third, while the bytes read drop from 5120 to 0.

The reset test stops one step too early in the same way. It shows that a receive counter that falls to 300 is reported as 300, and that 8 sectors read are reported as 4096 bytes. It does not show that 300 and 8 become the new starting points. If the cache kept 1,000,000 after the reset, a following count of 450 would again look like a reset and be reported whole as 450. With the cache updated it gives 150, and 20 sectors read give 12 sectors of growth.

In that same step I let the write counter fall from 4000 sectors to 10 while the read counter continues. The earlier step has it the other way round, with the reads reset and the writes unchanged, so I also check there that write_bytes is 0. Together the two steps show that each disk counter is judged by itself, as the test already shows for receive and send. The rule comes from counter_delta, which returns the new count whenever it is below the previous one.

The test for failed readings has a comment claiming that a reading that fails part-way leaves the cache alone, but the lines below it check only that NetIO is null. I want that claim to be tested. The existing malformed input has eth0's own line cut short, so there is no sound eth0 value that could have been stored by mistake. I keep that case and add one where eth0 is complete at 500 and 500 and a wlan0 line after it is cut short.

The values there are chosen so that a mistake is visible. The last good reading for eth0 is 1 and 1. After the failed one, the file says 41 and 61, so the right answers are 40 and 60. Had the 500 been stored during the failure, 41 and 61 would look like resets and be reported whole. The cache size staying at 1 also shows that wlan0 did not slip in.

For disks I do not assert anything about a malformed diskstats line. How the disk reader treats a short line still has to be checked, and it may reasonably differ from the interface reader. A missing diskstats file is safe ground, since a check already expects DiskIO to be null without it. So I collect once, remove the file, collect again, and then write it back with 2016 sectors read and 4002 written. The growth must be 16 and 2 sectors, counted from before the gap.

A device can also go missing while the reading as a whole succeeds. The metrics caches are documented as never pruned, so an interface that goes away and comes back should be counted from its last sighting, not treated as new. With eth0 at 1000, then absent, then at 1700, the last collection must give 700. While it is away it must not be in the answer, even though the cache still holds it. The two cache entries at the end confirm that the absent interface is kept.

Disks have a related case with a twist, because a partition is left out of the answer while its disk is listed but is cached all the same. If sda drops out of the file, sda1 no longer contains another listed name and appears on its own. Its written sectors going from 400 to 410 must then give 5120 bytes, not the 0 of a first sighting. When sda returns with 2030 sectors read after 2000, it gives 30 sectors and sda1 is hidden again.

The last case concerns the cache parameter itself. Collecting through a second, empty MetricsCaches after the counters have moved must give zeros, since that cache has seen nothing. The original cache must then still give 500 received bytes and 10 sectors read. This rules out any hidden baseline outside the argument, which matters because the route's State owns its caches and each State should start afresh.

I considered folding these steps into one long scenario, but a failure there would not say which rule broke. Separate tests with a few collections each, using the same fixture, name the rule that fails. Where a step needs a file the fixture helpers do not produce, I write the file directly in the test, as the neighbouring tests do. The opening comment of the file describes the tests as collecting twice, so it also has to mention why several now go further.

@@ -2,8 +2,10 @@
  * These tests run the snapshot steps over small fixture trees that stand in for /proc and /sys.
  * Interface filtering and disk filtering are checked first as plain functions; the later tests
  * write counters, collect, change the counters and collect again through one shared cache. That
- * order matters, since a difference exists only from the second collection on. The last test reads
- * the real host and so checks only bounds and presence.
+ * order matters, since a difference exists only from the second collection on. Several tests go on
+ * to a third collection, because only that one shows which reading the cache kept when a counter
+ * was reset, a reading failed or a device was missing. The last test reads the real host and so
+ * checks only bounds and presence.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +80,11 @@
                               std::string(extra));
   }
   // The arguments are in sectors of 512 bytes, as diskstats counts them. The sda line varies only
-  // in sectors read and the sda1 line only in sectors written.
-  void disks(std::uint64_t sda_read_sectors, std::uint64_t sda1_write_sectors) const {
-    proc.write("diskstats", "   8 0 sda 100 5 " + std::to_string(sda_read_sectors) +
-                                " 30 200 6 4000 40 1 50 70\n   8 1 sda1 10 0 200 3 20 0 " +
+  // in sectors read and written and the sda1 line only in sectors written.
+  void disks(std::uint64_t sda_read_sectors, std::uint64_t sda1_write_sectors,
+             std::uint64_t sda_write_sectors = 4000) const {
+    proc.write("diskstats", "   8 0 sda 100 5 " + std::to_string(sda_read_sectors) + " 30 200 6 " +
+                                std::to_string(sda_write_sectors) + " 40 1 50 70\n   8 1 sda1 10 0 200 3 20 0 " +
                                 std::to_string(sda1_write_sectors) + " 4 0 5 7\n");
   }
   // The interval is zero so that the tests need not wait for a CPU sample.
@@ -119,6 +122,41 @@
   EXPECT_EQ(second.NetIO->at("wlan0").bytes_recv, 0u);    // first sighting
   EXPECT_EQ(second.DiskIO->at("sda").read_bytes, 10u * 512);
   EXPECT_EQ(second.DiskIO->at("sda").write_bytes, 0u);
+  // These columns are the same in both files, so a counter wrongly turned into a difference would
+  // be 0 here.
+  EXPECT_EQ(second.NetIO->at("eth0").errin, 1u);
+  EXPECT_EQ(second.NetIO->at("eth0").dropin, 2u);
+  EXPECT_EQ(second.NetIO->at("eth0").fifoin, 3u);
+  EXPECT_EQ(second.NetIO->at("eth0").dropout, 5u);
+  EXPECT_EQ(second.NetIO->at("eth0").fifoout, 6u);
+  EXPECT_EQ(second.DiskIO->at("sda").read_count, 100u);
+  EXPECT_EQ(second.DiskIO->at("sda").write_count, 200u);
+  EXPECT_EQ(second.DiskIO->at("sda").read_time, 30u);
+  EXPECT_EQ(second.DiskIO->at("sda").write_time, 40u);
+  EXPECT_EQ(second.DiskIO->at("sda").io_time, 50u);
+}
+
+TEST(CollectMetrics, DifferencesCountFromTheLatestCollection) {
+  MetricsFixture f;
+  f.net(1000, 2000);
+  f.disks(2000, 400);
+  f.collect();
+  f.net(1500, 2600);
+  f.disks(2010, 400, 4006);
+  auto m = f.collect();
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_recv, 500u);
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_sent, 600u);
+  EXPECT_EQ(m.DiskIO->at("sda").read_bytes, 10u * 512);
+  EXPECT_EQ(m.DiskIO->at("sda").write_bytes, 6u * 512);
+
+  // Counted from the first collection, these would be 500 and 650 bytes, 10 and 9 sectors.
+  f.net(1500, 2650);
+  f.disks(2010, 400, 4009);
+  m = f.collect();
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_recv, 0u);
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_sent, 50u);
+  EXPECT_EQ(m.DiskIO->at("sda").read_bytes, 0u);
+  EXPECT_EQ(m.DiskIO->at("sda").write_bytes, 3u * 512);
 }
 
 TEST(CollectMetrics, CounterResetGivesTheNewCountNotAWrappedDifference) {
@@ -135,6 +173,17 @@
   EXPECT_EQ(m.NetIO->at("eth0").bytes_sent, 100u);
   // Eight sectors are 4096 bytes, below the earlier 1,024,000, so all of them count as growth.
   EXPECT_EQ(m.DiskIO->at("sda").read_bytes, 8u * 512);
+  EXPECT_EQ(m.DiskIO->at("sda").write_bytes, 0u);
+
+  // The low counts are the new starting points: 450 is counted from 300, and 20 sectors from 8.
+  // Now the write counter falls, from 4000 sectors to 10, while the read counter goes on.
+  f.net(450, 2'000'100);
+  f.disks(20, 400, 10);
+  m = f.collect();
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_recv, 150u);
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_sent, 0u);
+  EXPECT_EQ(m.DiskIO->at("sda").read_bytes, 12u * 512);
+  EXPECT_EQ(m.DiskIO->at("sda").write_bytes, 10u * 512);
 }
 
 TEST(CollectMetrics, FailedReadingsLeaveTheirFieldNull) {
@@ -163,6 +212,31 @@
   f.proc.write("net/dev", "h\nh\n  eth0: 1 2 3\n");
   m = f.collect();
   EXPECT_FALSE(m.NetIO);
+  // Here eth0's own line is sound and a later one is cut short; eth0 must not be cached either.
+  f.net(500, 500, "  wlan0: 1 2 3\n");
+  m = f.collect();
+  EXPECT_FALSE(m.NetIO);
+  EXPECT_EQ(f.caches.netIOCache.size(), 1u);
+  // The last good reading was 1 and 1. Had the 500 been kept, these counts would pass for resets
+  // and be reported whole.
+  f.net(41, 61);
+  m = f.collect();
+  ASSERT_TRUE(m.NetIO);
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_recv, 40u);
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_sent, 60u);
+}
+
+TEST(CollectMetrics, GrowthDuringAFailedReadingShowsInTheNext) {
+  MetricsFixture f;
+  f.disks(2000, 400);
+  f.collect();
+  f.proc.remove("diskstats");
+  EXPECT_FALSE(f.collect().DiskIO);
+  f.disks(2016, 400, 4002);
+  auto m = f.collect();
+  ASSERT_TRUE(m.DiskIO);
+  EXPECT_EQ(m.DiskIO->at("sda").read_bytes, 16u * 512);
+  EXPECT_EQ(m.DiskIO->at("sda").write_bytes, 2u * 512);
 }
 
 // An empty map and a missing one differ for the client: the reading succeeded, so the answer is {}
@@ -174,6 +248,41 @@
   ASSERT_TRUE(m.NetIO);
   EXPECT_TRUE(m.NetIO->empty());
   EXPECT_NE(json::encode(m).value().find(R"("net_io":{},)"), std::string::npos);
+}
+
+// The cache is never pruned, so an interface that comes back is no first sighting.
+TEST(CollectMetrics, ReturningInterfaceCountsFromItsLastReading) {
+  MetricsFixture f;
+  f.net(1000, 2000);
+  f.collect();
+  f.proc.write("net/dev", "h\nh\n  wlan0: 7 1 0 0 0 0 0 0 9 1 0 0 0 0 0 0\n");
+  auto m = f.collect();
+  ASSERT_TRUE(m.NetIO);
+  EXPECT_FALSE(m.NetIO->contains("eth0"));  // cached, but not in this reading
+  f.net(1700, 2050);
+  m = f.collect();
+  ASSERT_TRUE(m.NetIO);
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_recv, 700u);
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_sent, 50u);
+  EXPECT_EQ(f.caches.netIOCache.size(), 2u);
+}
+
+TEST(CollectMetrics, PartitionShownWithoutItsDiskHasADifference) {
+  MetricsFixture f;
+  f.disks(2000, 400);
+  f.collect();
+  // sda1 was left out of the first answer but cached, so its growth is known at once.
+  f.proc.write("diskstats", "   8 1 sda1 10 0 200 3 20 0 410 4 0 5 7\n");
+  auto m = f.collect();
+  ASSERT_TRUE(m.DiskIO);
+  ASSERT_TRUE(m.DiskIO->contains("sda1"));
+  EXPECT_EQ(m.DiskIO->at("sda1").read_bytes, 0u);
+  EXPECT_EQ(m.DiskIO->at("sda1").write_bytes, 10u * 512);
+  f.disks(2030, 410);
+  m = f.collect();
+  ASSERT_TRUE(m.DiskIO);
+  EXPECT_FALSE(m.DiskIO->contains("sda1"));
+  EXPECT_EQ(m.DiskIO->at("sda").read_bytes, 30u * 512);
 }
 
 TEST(CollectMetrics, MapKeysSorted) {
@@ -189,6 +298,22 @@
   ASSERT_NE(w, std::string::npos);
   EXPECT_LT(e0, e1);
   EXPECT_LT(e1, w);
+}
+
+TEST(CollectMetrics, SeparateCachesDoNotAffectEachOther) {
+  MetricsFixture f;
+  f.net(1000, 2000);
+  f.disks(2000, 400);
+  f.collect();
+  f.net(1500, 2600);
+  f.disks(2010, 400);
+  MetricsCaches other;
+  auto fresh = collectMetrics(f.roots, milliseconds(0), other);
+  EXPECT_EQ(fresh.NetIO->at("eth0").bytes_recv, 0u);
+  EXPECT_EQ(fresh.DiskIO->at("sda").read_bytes, 0u);
+  auto m = f.collect();
+  EXPECT_EQ(m.NetIO->at("eth0").bytes_recv, 500u);
+  EXPECT_EQ(m.DiskIO->at("sda").read_bytes, 10u * 512);
 }
 
 TEST(CollectMetrics, LiveSystem) {
